Placement trusts the visible area that Qt or sway reports for a screen. If a bar appears in neither, its strip counts as free space and floating windows can land under it, and the user cannot correct this.

Let users set an environment variable, MUFFLIN_RESERVED_EDGES, to the logical pixels to keep free at the top, right, bottom and left of the screens, for example "32,0,0,0". An entry such as "DP-1=0,0,48,0", separated by a semicolon, should apply to that screen instead. Bars already accounted for must not count twice, and malformed entries should be ignored.

The visible area of a screen has two possible sources in `current()`. It starts as `screen->availableGeometry()`, and a sway work area whose centre lies on the screen replaces it. Whatever comes out goes straight into the `Screen` value as `available`. The comment above the sway lookup already admits that Qt's answer can leave the bars in, and sway is the one case where the code has a second opinion.

The gap is every other desktop where Qt reports the whole output although a bar covers part of it. Nothing in `current()` can detect that, because neither source mentions the bar. The user can see it, though, so the useful addition is a way for the user to say which strips to keep free. The volume overlay and the tray panel both place themselves from `screens()`, so correcting the area at the point where the snapshot is taken should reach them without any change of their own.

I read the setting from the environment. The sway connection is already found through an environment variable, so this fits how the windowing code learns about its session, and it needs no new parameter on `current()`, which is called from many places. I read it on each call instead of keeping it in a static: the parsing is a few short string splits, and a test can then set the variable, take a map and clear the variable again without leaving state behind.

Bars often sit on one monitor, so a single set of four numbers is not enough. An entry without a name applies to the screens in general, and an entry with a name before an equals sign applies to the screen whose `QScreen::name()` matches. The named entry wins wherever it stands in the list, because `stripsFor()` returns it at once and only falls back to the general one after the loop. If there are several valid general entries, the last one counts.

The main design question is what the numbers are measured from. Taking them off `available` would be the shortest code, but it would count a bar twice as soon as Qt or sway does report it. I measure them from the screen's own edges and intersect the result with the reported area. Each edge then ends up at the stricter of the two limits, and the setting can only narrow the area, never widen it.

Take a screen at (0, 0) of 1920 by 1080 for which Qt reports the full size as available. Today `available` is stored as (0, 0, 1920, 1080). With "32,0,0,0" it becomes (0, 32, 1920, 1048). If Qt already keeps 40 pixels free at the top, the reported area is (0, 40, 1920, 1040), and the same setting leaves it exactly so, where subtracting from `available` would have moved the top to 72.

For two screens, take "32,0,0,0;DP-1=0,0,48,0" and a screen named DP-1 at (1920, 0) of 2560 by 1440, again fully available. Its area becomes (1920, 0, 2560, 1392): the bottom strip is kept free, and the general 32 pixels at the top do not apply to it. A screen with any other name still gets the 32 pixels at the top.

Bad input must not cost the user a usable screen. An entry needs exactly four whole numbers, none negative; anything else is skipped, and the remaining entries still count. A malformed named entry therefore leaves its screen with the general entry, if there is one. Strips that together cover the whole screen, or that leave nothing of the reported area, are ignored for that screen. The emptiness check has to come before the intersection, because `QRectF::intersected()` normalises a negative width or height and could return a plausible but wrong rectangle. Working in `QRectF` also avoids integer overflow for absurdly large numbers.

The geometry stored for each screen stays the plain `screen->geometry()`, so matching a `QScreen` by its geometry and the flip taken from the lowest screen edge are unaffected. Without the variable, `stripsFor()` finds no valid entry and `available` is stored as it is now. One thing still has to be checked: the layer surface code also takes a map with `current()`. If it uses the available area to compute margins that a compositor already shifts past its bars, a user who sets the variable there could see a larger offset than intended.

A test should set the variable around a call to `current()` and compare `qtScreens()` with a map taken without it. The cases worth pinning down are a general entry, a named entry overriding a general one in both orders, strips smaller than what Qt already reserves, entries with three numbers or a negative number, and strips taller than the screen. The comparison should also confirm that `geometry` is identical in both maps, since only the visible area is meant to move.

@@ -3,17 +3,68 @@
  * constructor derives flip_ from the lowest screen edge, and the toDesign() and toLogical()
  * overloads all subtract from it, so results from maps of different screen layouts must not be
  * mixed. An index from indexOf() or primary() fits both qtScreens() and screens() of the same map.
+ *
+ * MUFFLIN_RESERVED_EDGES keeps strips free for bars that neither Qt nor sway tells of: the top,
+ * right, bottom and left in logical pixels ("32,0,0,0"), and after a semicolon other entries, which
+ * may name the one screen they are for ("32,0,0,0;DP-1=0,0,48,0").
  */
 #include "platform/windowing/DesktopMap.hpp"
 
 #include "platform/windowing/SwayIpc.hpp"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mufflin::platform {
+
+namespace {
+
+// Four whole numbers, top, right, bottom and left; none when the text is anything else.
+std::optional<QMargins> parseStrips(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) return std::nullopt;
+    std::vector<int> edges;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int edge = part.trimmed().toInt(&ok);
+        if (!ok || edge < 0) return std::nullopt;
+        edges.push_back(edge);
+    }
+    // QMargins takes them as left, top, right, bottom.
+    return QMargins(edges[3], edges[0], edges[1], edges[2]);
+}
+
+// The strips the setting keeps free on that screen: those of the entry with its name, else those
+// of the last entry without a name. Malformed entries are passed over.
+std::optional<QMargins> stripsFor(const QString& setting, const QString& screenName) {
+    std::optional<QMargins> general;
+    const QStringList entries = setting.split(u';');
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(u'=');
+        const std::optional<QMargins> strips = parseStrips(entry.mid(equals + 1));
+        if (!strips) continue;
+        if (equals < 0) general = strips;
+        else if (entry.left(equals).trimmed() == screenName) return strips;
+    }
+    return general;
+}
+
+// The strips count from the screen's own edges, so a bar that `available` already leaves out is
+// not taken off twice. Strips that would leave nothing are ignored.
+QRectF withoutStrips(const QRectF& available, const QRectF& geometry, const QMargins& strips) {
+    const QRectF open = geometry.marginsRemoved(QMarginsF(strips));
+    // Tested before intersected(), which would turn a negative size into a positive one.
+    if (open.isEmpty()) return available;
+    const QRectF remaining = available.intersected(open);
+    return remaining.isEmpty() ? available : remaining;
+}
+
+} // namespace
 
 // An index out of range becomes none here, which lets nativeToLogical() use primary_ without a
 // range check. The test reads screens_, already filled because it is declared first; the parameter
@@ -32,15 +83,20 @@
     // Under sway Qt's screens leave the bars in: sway tells what they keep free.
     SwayIpc* sway = SwayIpc::session();
     const std::vector<QRect> swayAreas = sway ? sway->workAreas() : std::vector<QRect>();
+    const QString reserved = qEnvironmentVariable("MUFFLIN_RESERVED_EDGES");
     for (QScreen* screen : QGuiApplication::screens()) {
         // The size before the push is the index this screen is about to get.
         if (screen == primaryScreen) primary = screens.size();
         QRect available = screen->availableGeometry();
         // An area belongs to the screen that holds its centre; a screen without one keeps Qt's
-        // available area.
+        // available area. The strips the user reserves narrow whichever of the two it is.
         for (const QRect& area : swayAreas)
             if (screen->geometry().contains(area.center())) available = area.intersected(screen->geometry());
-        screens.push_back({QRectF(screen->geometry()), QRectF(available), screen->devicePixelRatio()});
+        const QRectF geometry(screen->geometry());
+        QRectF visible(available);
+        if (const auto strips = stripsFor(reserved, screen->name()))
+            visible = withoutStrips(visible, geometry, *strips);
+        screens.push_back({geometry, visible, screen->devicePixelRatio()});
     }
     return DesktopMap(std::move(screens), primary);
 }
